The random tree test compares the mounted folder with a plain directory, but none of its eight kinds of step covers two common ways programs change files. One is adding to the end of a file opened for appending. The other is saving: a complete new file is written beside the old one, given its time, and renamed over it. Please have the sequence try both and require each to succeed at least once. Please also add a fixed case for a sealed safe that does both, remounts, does both again and remounts, checking names, sizes, bytes and the saved file's time.

The random sequence is only as good as the kinds of step it can draw. The switch takes `random_() % 8`, and the list checked at the end names create, write, truncate, rename, unlink, mkdir, rmdir and utimens. Nothing in that list opens a file with `O_APPEND`, and nothing in it is meant to put a new file in the place of an existing one. Those are the calls behind almost every log file and almost every careful save.

The rename kind does not fill the second gap. The destination names come from `newPath`, which ends in `freshName()`, so a rename step probably always moves to a name that nobody holds yet. Renaming over an existing file is a different operation for a filesystem: the old content has to go, the new content has to take over the name, and the size and time must be those of the new file. If the mount mixed up any of these, the present sequence would probably not notice.

I want each new kind to be the whole thing a program does, not a single bare call. For a save that means writing the new file beside the old one, setting its modification time, and renaming it over the old name. The alternative is to let the rename step pick an existing entry as its target. I decide against that, because the target could then be a folder as well, and disks do not all give the same errno for renaming onto a folder that still has entries. Such a step would test the host's filesystem more than the mount.

Keeping the new file in the same folder as the old one also matches how programs work, since a rename is only atomic within one filesystem. So `saveOver` takes both paths, and the random step builds the second one from `fs::path(file).parent_path()` and a fresh name. For a file at the top the parent path is empty, and the result is simply the fresh name, which is still beside the old file.

Appending gets its own helper, `appendThrough`, which writes the bytes in two pieces through one descriptor. With a single write, a mount that computed the end of the file once at open and never moved it would still look right. With two, the second piece must land after the first. Like `writeThrough`, it returns the errno of the first call that failed, or 0, so the comparison of the two trees' results works as it does for the other steps. Drawn content may be empty, in which case both writes have length zero and the step leaves the bytes as they were.

There may be no file at all when a step is drawn. In that case `file` falls back to `newPath`, a name that exists nowhere. The append fails by itself, because the open has no `O_CREAT`. The save would not: it would create the new file and rename it to the fallback name, which succeeds without replacing anything. That would let the check on successful kinds pass for the wrong reason, so `saveOver` first calls `stat` on the old path and returns errno when it is missing. Both trees then give ENOENT.

The set of known times needs care. `snapshot` is handed `timed`, and that set may only hold files whose time was set alike in both trees. An append changes the modification time to whatever the clock says, so it joins write and truncate in the condition that calls `forgetTimesOf`. A save is the opposite case: the time is set explicitly on the new file before the rename, and a rename does not alter a file's own modification time. After a successful save the path therefore belongs in `timed`, even if it was not there before.

I record that only when `results.second` is 0. If a save failed, the old file would still be in place with its old time, so whatever `timed` says about it remains true and nothing has to be forgotten. Using only the plain tree's result is enough, since the test holds the two results equal for each step.

The utimens step draws its seconds and nanoseconds in the capture list and builds the `timespec` pair itself. The save needs exactly the same draw and the same call, so I move the draw into `anyTime` and the call into `setTime`, and both steps use them. The range stays from 1000000000 to 1099999999 seconds, and the access time is still left alone with `UTIME_OMIT`.

Going from eight kinds to ten changes what the fixed seed produces. A draw of 8 gives 8 % 8 = 0 today, which is a create, and gives 8 % 10 = 8 afterwards, which is a save. A draw of 47 gives 7 today and falls to the default, utimens; afterwards it also gives 7, but that is now an append. So step numbers from earlier runs no longer mean the same step. The sequence is still the same on every run, which is what makes a failure repeatable.

I leave the number of steps at 250. Each kind then comes up about 25 times on average instead of about 31, which should be ample for each to succeed at least once. The list of kinds at the end grows by append and save, so a sequence that never managed one of them fails with the existing message. More steps would lengthen a test that reads both trees completely after each one.

The random test is good at finding trouble but poor at explaining it, and only its last state is checked after a remount. So I also add a fixed test on a sealed safe. It writes a 9000-byte `docs/report.txt`, saves "second" over it with the time 1234567890.123456789, and appends "two\nthree\n" to a log that holds "one\n". The snapshot must then show the report with 6 bytes and that time, and the log with 14 bytes. If the old content survived in part, the size or the bytes would give it away.

The same list is expected again after a remount. Then the test saves and appends once more, because now the mount works on entries it has read back from the safe and not on ones it has just created. "third version" makes the report 13 bytes, with the time 1345678901.5, and "four\n" brings the log to 19 bytes. One more remount checks that this second round is kept too. Since `snapshot` lists every path in the folder, a leftover `report.new` would also make the comparison fail.

What I expect from the mount here is ordinary filesystem behaviour, the same that the plain directory shows for the random steps. The one point that leans on more than bytes is the time surviving the rename, and tools that set times on a temporary file before renaming it depend on precisely that. I keep the fixed test to a sealed safe, because folders are needed for it and a plain safe holds one flat list of files.

@@ -77,6 +77,46 @@
     return touched;
 }
 
+// Sets the modification time of path and leaves its access time alone; the errno, 0 when it went
+// through.
+int setTime(const fs::path& path, const timespec& time) {
+    const timespec times[2] = {{0, UTIME_OMIT}, time};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+}
+
+// Adds bytes at the end of a file that exists, as a log is written; errno of the first call that
+// failed, 0 when all went through.
+int appendThrough(const fs::path& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    // Two writes through one descriptor: the second must land after the first, not over it.
+    const std::size_t half = bytes.size() / 2;
+    for (const std::string& part : {bytes.substr(0, half), bytes.substr(half)})
+        if (error == 0 &&
+            ::write(fd, part.data(), part.size()) != static_cast<ssize_t>(part.size()))
+            error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Saves as careful programs do: the bytes go into the new file fresh, which gets its time and is
+// then renamed over path; errno of the first call that failed, 0 when all went through.
+int saveOver(const fs::path& path, const fs::path& fresh, const std::string& bytes,
+             const timespec& time) {
+    // Without an old file the rename would replace nothing, so that counts as a failure.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return errno;
+    if (const int error = writeThrough(fresh, bytes, O_EXCL); error != 0)
+        return error;
+    if (const int error = setTime(fresh, time); error != 0)
+        return error;
+    return ::rename(fresh.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
 // One random step applied alike to both trees; the errno each gave.
 class RandomSteps {
   public:
@@ -92,15 +132,15 @@
         const std::string folder = pick(folders, "");
         const std::string newPath = (folder.empty() ? "" : folder + "/") + freshName();
         // With no file yet, file falls back to the fresh name, which exists nowhere, so write,
-        // truncate, unlink and utimens must fail with the same errno in both trees.
+        // append, truncate, save, unlink and utimens must fail with the same errno in both trees.
         const std::string file = pick(files, newPath);
         // A coin picks between files and folders, so rename also moves whole folders; an empty
         // list falls back to file.
         const std::string any = pick(random_() % 2 != 0 ? files : folders, file);
         std::string step;
         std::function<int(const fs::path&)> apply;
-        // Eight kinds of step, each about equally likely.
-        switch (random_() % 8) {
+        // Ten kinds of step, each about equally likely.
+        switch (random_() % 10) {
         case 0:
             step = "create " + newPath;
             // The bytes are drawn once and captured by value, so both trees get the same content;
@@ -161,18 +201,26 @@
                                                                                            : errno;
             };
             break;
+        case 7:
+            step = "append " + file;
+            apply = [&, bytes = content()](const fs::path& top) {
+                return appendThrough(top / file, bytes);
+            };
+            break;
+        case 8:
+            step = "save " + file;
+            // The new file lies in the old one's folder, as programs put it; its name, bytes and
+            // time are drawn once for both trees.
+            apply = [&, fresh = fs::path(file).parent_path() / freshName(), bytes = content(),
+                     time = anyTime()](const fs::path& top) {
+                return saveOver(top / file, top / fresh, bytes, time);
+            };
+            break;
         default:
             step = "utimens " + file;
-            // The time is drawn once for both trees and falls between 1000000000 and 1099999999
-            // seconds.
-            apply = [&, seconds = 1'000'000'000 + random_() % 100'000'000,
-                     nanoseconds = random_() % 1'000'000'000](const fs::path& top) {
-                // The access time is left alone with UTIME_OMIT; only the modification time is
-                // set.
-                const timespec times[2] = {
-                    {0, UTIME_OMIT},
-                    {static_cast<time_t>(seconds), static_cast<long>(nanoseconds)}};
-                return ::utimensat(AT_FDCWD, (top / file).c_str(), times, 0) == 0 ? 0 : errno;
+            // The time is drawn once for both trees.
+            apply = [&, time = anyTime()](const fs::path& top) {
+                return setTime(top / file, time);
             };
             // Checked before the step runs, so a fallback name that exists nowhere is never
             // recorded.
@@ -183,9 +231,14 @@
         // The mounted tree goes first, then the plain one, with the same captured values.
         results = {apply(mounted), apply(plain)};
         // A write or a move changes which files' times are known alike.
-        if (step.starts_with("write") || step.starts_with("truncate") ||
-            step.starts_with("create") || step.starts_with("rename") || step.starts_with("unlink"))
+        if (step.starts_with("write") || step.starts_with("append") ||
+            step.starts_with("truncate") || step.starts_with("create") ||
+            step.starts_with("rename") || step.starts_with("unlink"))
             forgetTimesOf(step.starts_with("rename") ? any : file);
+        // A saved file has the time its new copy was given before the rename. A save that failed
+        // left the old file and its time as they were.
+        if (step.starts_with("save") && results.second == 0)
+            timed.insert(file);
         return step;
     }
 
@@ -219,6 +272,12 @@
     std::string content() {
         // Up to 5999 bytes, and the second argument to patternBytes is drawn from 0 to 49.
         return patternBytes(random_() % 6000, static_cast<unsigned>(random_() % 50));
+    }
+    // Between 1000000000 and 1099999999 seconds, with any number of nanoseconds.
+    timespec anyTime() {
+        const auto seconds = static_cast<time_t>(1'000'000'000 + random_() % 100'000'000);
+        const auto nanoseconds = static_cast<long>(random_() % 1'000'000'000);
+        return {seconds, nanoseconds};
     }
     void forgetTimesOf(const std::string& path) {
         // The path and everything under it is dropped: "a" removes "a" and "a/b" but not "ab".
@@ -287,9 +346,9 @@
     // Without a single time that was set and kept, the time checks above would have compared
     // nothing.
     EXPECT_GT(steps.timed.size(), 0u) << "no time was kept to compare";
-    // Each of the eight kinds must have succeeded at least once in the 250 steps.
-    for (const char* kind :
-         {"create", "write", "truncate", "rename", "unlink", "mkdir", "rmdir", "utimens"})
+    // Each of the ten kinds must have succeeded at least once in the 250 steps.
+    for (const char* kind : {"create", "write", "append", "truncate", "save", "rename", "unlink",
+                             "mkdir", "rmdir", "utimens"})
         EXPECT_GT(done[kind], 0) << kind << " never succeeded: the sequence tried too little";
     ended = unmount(run, folder());
     EXPECT_EQ(ended.exitCode, 0) << ended.err;
@@ -376,6 +435,48 @@
     EXPECT_EQ(ended.exitCode, 0) << ended.err;
 }
 
+// A file replaced by a finished new one and a log added to at its end hold
+// the new bytes, and the time set before the rename, also after a remount and
+// when the same is done to what the safe gave back.
+TEST_F(CliMountTree, ASavedFileAndAnAppendedLogKeepTheirNewBytes) {
+    const fs::path safe = sealedSafe();
+    const fs::path docs = folder() / "docs";
+    const std::set<std::string> timed{"docs/report.txt"};
+    StartedRun run = mount(safe, folder());
+    ASSERT_TRUE(fs::create_directory(docs));
+    // Much longer than what replaces it, so that any rest of it would show.
+    ASSERT_EQ(writeThrough(docs / "report.txt", patternBytes(9000, 7)), 0);
+    ASSERT_EQ(writeThrough(docs / "log.txt", "one\n"), 0);
+    EXPECT_EQ(saveOver(docs / "report.txt", docs / "report.new", "second",
+                       {1'234'567'890, 123'456'789}),
+              0);
+    EXPECT_EQ(appendThrough(docs / "log.txt", "two\nthree\n"), 0);
+    // The whole folder: report.new must be gone.
+    const std::vector<std::string> once = {"docs folder",
+                                           "docs/log.txt file 14 one\ntwo\nthree\n",
+                                           "docs/report.txt file 6 second at 1234567890.123456789"};
+    EXPECT_EQ(snapshot(folder(), timed), once);
+    RunResult ended = unmount(run, folder());
+    EXPECT_EQ(ended.exitCode, 0) << ended.err;
+    run = mount(safe, folder());
+    EXPECT_EQ(snapshot(folder(), timed), once) << "after a remount";
+    // Again, now on entries read back from the safe.
+    EXPECT_EQ(saveOver(docs / "report.txt", docs / "report.new", "third version",
+                       {1'345'678'901, 5}),
+              0);
+    EXPECT_EQ(appendThrough(docs / "log.txt", "four\n"), 0);
+    const std::vector<std::string> twice = {"docs folder",
+                                            "docs/log.txt file 19 one\ntwo\nthree\nfour\n",
+                                            "docs/report.txt file 13 third version at 1345678901.5"};
+    EXPECT_EQ(snapshot(folder(), timed), twice);
+    ended = unmount(run, folder());
+    EXPECT_EQ(ended.exitCode, 0) << ended.err;
+    run = mount(safe, folder());
+    EXPECT_EQ(snapshot(folder(), timed), twice) << "after a second remount";
+    ended = unmount(run, folder());
+    EXPECT_EQ(ended.exitCode, 0) << ended.err;
+}
+
 // A file past 4 GiB (sparse here: the bytes at its end) keeps its size and
 // its bytes across a remount, and when it is written again.
 TEST_F(CliMountTree, AFileOverFourGibibytesKeepsItsSizeAndBytes) {
